A picture drawn at its own size without turning is copied texel by texel, but which texel a pixel gets is decided again on every row, starting from the clipped span. When the quad sits at a fractional position, a row can repeat or go missing in the middle of the picture. Redrawing only part of the frame can also shift the columns by one texel. Such a picture should land on the pixel grid once and look the same under any clip. `transformedImage`, documented to give what `drawImage` draws, should copy in this case too instead of blurring.

The own-size branch of `drawImage` runs inside the callback of `scan.rows`. On each row it receives `u` and `v`, the texel coordinates at the first pixel of that row's span, and takes `floor` of both to find the texel row `ty` and the starting column `tx`. That is only safe if both `floor` calls land the same way relative to the pixel everywhere in the quad, and nothing guarantees that.

The first reason is that "own size" is a tolerance. `scan.unit()` accepts a scale whose error, multiplied by the box size, stays below half a pixel. Over the height of a picture `v` can therefore drift by almost half a texel against the pixel rows. If the quad starts at an unlucky fraction, that drift carries `v` across a whole number somewhere in the middle, and from there on every row is off by one.

Take a picture 400 texels high spread over 400.3 pixels with its top edge at pixel 0.3. Its box is 401 pixels high and the scale error over it is about 0.3, so it counts as own size. At pixel row 266, `v` is 266.2 * 400 / 400.3, about 266.0005, which gives texel row 266. At pixel row 267 it is about 266.9997, which gives 266 again. Texel row 266 is shown twice and everything below it sits one row lower, which shows up as a kink in text or a thin outline.

The columns have a different fault. `tx` is taken once per row, so a row never tears inside itself, but it is taken at `x0`, and `x0` has already been limited to the clip. With the same numbers across, a full draw starts at pixel 0 with `u` at about 0.2, so `tx` is 0 and pixel 300 shows texel 300. If the clip begins at pixel 300, `u` there is about 299.975, `tx` is 299, and the same pixel now shows texel 299. The frame is drawn through clips and band views, so a partial redraw can leave a visible seam against what was drawn before.

The second reason is rounding when the quad's edge lies exactly on a pixel centre, as happens with a picture of odd size centred on a whole pixel. Every centre then falls on a texel boundary, and the last bit of the transform decides the `floor`. For columns, `ends` allows a slack of 1e-4 but the `floor` of `u` does not. If `u` comes out just below 0, `tx` becomes -1, the branch skips the first pixel, and the last texel column is lost.

All of this has one cause: a decision that belongs to the whole quad is taken row by row and clip by clip. I want to take it once per axis, from the quad's own edges in pixels. The first pixel is the first one whose centre is not before the edge, its texel follows from its distance to that edge, and each later pixel takes the next texel. The clip then only selects which of those pixels are written.

I considered tightening `unit()` so that drifting quads go through the bilinear sampler. That would remove the tearing, but pictures that are crisp today would turn soft, and the case with an edge on a pixel centre would remain, since its scale can be exactly 1 apart from rounding. Adding a small bias to the two `floor` calls would help with rounding noise but not with drift or with the dependence on the clip.

I anchor at the quad's first pixel and not at its centre. The centre would halve the worst misplacement, but the present code already anchors unclipped columns at the left, so keeping that leaves those results as they are, rounding cases aside. For quads on whole pixels nothing changes either: with an edge at pixel k the first pixel is k, its centre is 0.5 inside, and the `floor` gives the first texel as it does now.

The slack has to be the same in both decisions, or the first pixel and its texel can disagree. I give the existing 1e-4 a name, `kEdgeSlack`, and use it in `ends` as well as in the new `unitSpan`. A centre that lies up to that much before the edge counts as lying on it, so its distance into the quad is held at 0 or more before the `floor`. For an edge at pixel 7.5 and a first texel of 0, the first pixel is 7 and its texel is 0, and a tiny error on either side does not change that.

What happens outside the picture stays as the branch has it. Columns that would read before texel 0 or past the width are left out, and a row outside the height shows the nearest row. The 400.3-pixel example covers 401 rows with only 400 texel rows available, so one row still has to appear twice. It is now the last one, at pixel rows 399 and 400, instead of one in the middle. When the quad covers fewer rows than the picture has, the row that goes missing is likewise at the far end.

`transformedImage` needs the same treatment. Its contract is to give the picture as `drawImage` would draw it, for repeated drawing with `blit`, yet it samples bilinearly even when `unit()` holds. On whole pixels that gives the same texels, but with an edge at pixel 7.5 each output pixel is an even mix of neighbouring texels where `drawImage` copies one. Sharing a row walker, `unitRows`, makes the two agree. Pixels of the box that the copy does not reach stay clear, because the output starts at zero.

The walker takes an area and passes on the row, the first pixel, the count and a pointer to the first texel. `drawImage` passes the clipped area and blends through `copySpan`, so tints and opaque pictures are handled as now. `transformedImage` passes its whole box. The covered pixels always lie within that box, since the box rounds the same edges outwards, so the writes stay inside the output. To support this, `QuadScan` keeps the unrounded bounds it already computes for the box.

Scaled, turned and mirrored pictures, and sector draws, keep going through `rows` and the sampler with the same arithmetic. I leave their start at the clipped span alone: anchoring them at an unclipped edge would accumulate the truncation of the 16.16 step over pixels that are never drawn, which for a strongly enlarged picture could be worse than the present difference.

A test should draw a picture with a distinct value per texel through the 400.3-pixel quad and check that pixel row 267 shows texel row 267. It should draw the same quad once whole and once in strips with different clips, and expect identical frames. An odd-sized picture with its edges on pixel centres should show every texel once. Finally, `transformedImage` followed by `blit` should match `drawImage` for that same picture with a whole-pixel translation.

@@ -679,11 +679,34 @@
 
 namespace {
 
+// A pixel centre this close before a quad's edge counts as lying on it (rounding noise).
+constexpr float kEdgeSlack = 1e-4f;
+
+// One axis of a quad that shows its picture at its own size: the pixels [begin, end), the
+// first showing texel `texel` and each later one the next texel.
+struct UnitSpan {
+  int begin = 0, end = 0, texel = 0;
+};
+
+// The span of a quad with its edges at pixel coordinates p0 and p1, where p0 is at texel
+// coordinate t0: the pixels whose centres lie in [p0, p1). Decided once from the quad's own
+// edges, so that no row or clip can round its texels differently from another.
+UnitSpan unitSpan(float p0, float p1, float t0) {
+  UnitSpan s;
+  s.begin = static_cast<int>(std::ceil(p0 - 0.5f - kEdgeSlack));
+  s.end = static_cast<int>(std::ceil(p1 - 0.5f - kEdgeSlack));
+  // How far the first centre lies inside the quad; one within the slack is on the edge.
+  const float into = std::max(static_cast<float>(s.begin) + 0.5f - p0, 0.0f);
+  s.texel = static_cast<int>(std::floor(t0 + into + kEdgeSlack));
+  return s;
+}
+
 // The pixels a picture's quad covers, row by row, with the texel under each pixel centre.
 struct QuadScan {
   Affine2 T;  // pixel -> texel
   float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-  PixelRect box;  // pixel bounds of the quad
+  Rect edges;     // bounds of the quad in pixels, not rounded (y down)
+  PixelRect box;  // pixel bounds of the quad: `edges` rounded outwards
   bool ok = false;
 
   QuadScan(const RasterImage& img, const Affine2& P, const Rect& local, const Rect& uv) {
@@ -700,18 +723,35 @@
     u1 = uv.xMax * tw;
     v0 = uv.yMin * th;
     v1 = uv.yMax * th;
-    const Rect mapped = P.boundsOf(local);
-    const float bx0 = mapped.xMin, bx1 = mapped.xMax, by0 = mapped.yMin, by1 = mapped.yMax;
+    edges = P.boundsOf(local);
     auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); };
-    box = {pixel(std::floor(bx0)), pixel(std::floor(by0)), 0, 0};
-    box.w = pixel(std::ceil(bx1)) - box.x;
-    box.h = pixel(std::ceil(by1)) - box.y;
+    box = {pixel(std::floor(edges.xMin)), pixel(std::floor(edges.yMin)), 0, 0};
+    box.w = pixel(std::ceil(edges.xMax)) - box.x;
+    box.h = pixel(std::ceil(edges.yMax)) - box.y;
     ok = true;
   }
   // True when the quad is the picture at its own size, upright.
   bool unit() const {
     return std::fabs(T.a - 1) * static_cast<float>(box.w) < 0.5f && std::fabs(T.d - 1) * static_cast<float>(box.h) < 0.5f &&
            std::fabs(T.b) < 1e-4f && std::fabs(T.c) < 1e-4f;
+  }
+  // For a unit quad: calls fn(y, x0, n, texels) for every row of `area` it covers, where the n
+  // pixels from x0 on show the n texels at `texels`. Which texel a pixel shows does not depend
+  // on `area`.
+  template <class Fn>
+  void unitRows(const RasterImage& img, const PixelRect& area, Fn&& fn) const {
+    const UnitSpan across = unitSpan(edges.xMin, edges.xMax, u0), down = unitSpan(edges.yMin, edges.yMax, v0);
+    // Pixel (x, y) shows texel (x + shiftX, y + shiftY). Columns off the picture are left out;
+    // a row off it shows the nearest one.
+    const int shiftX = across.texel - across.begin, shiftY = down.texel - down.begin;
+    const int x0 = std::max({across.begin, area.x, -shiftX});
+    const int x1 = std::min({across.end, area.x + area.w, img.width - shiftX});
+    if (x1 <= x0) return;
+    const int yEnd = std::min(down.end, area.y + area.h);
+    for (int y = std::max(down.begin, area.y); y < yEnd; ++y) {
+      const int ty = std::clamp(y + shiftY, 0, img.height - 1);
+      fn(y, x0, x1 - x0, img.pixels.data() + static_cast<size_t>(ty) * img.width + (x0 + shiftX));
+    }
   }
   // Calls fn(y, x0, x1, u, v, du, dv) for every row of `area` with the covered span [x0, x1)
   // and the texel coordinates (16.16) at x0 and their step per pixel.
@@ -724,8 +764,8 @@
     float ua = static_cast<float>(area.x), ub = static_cast<float>(area.x + area.w);
     if (uprightU) narrow(T.tx + T.a * 0.5f, T.a, u0, u1, ua, ub);
     auto ends = [&](float xa, float xb, int& x0, int& x1) {
-      x0 = std::max(area.x, static_cast<int>(std::ceil(xa - 1e-4f)));
-      x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(xb - 1e-4f)));
+      x0 = std::max(area.x, static_cast<int>(std::ceil(xa - kEdgeSlack)));
+      x1 = std::min(area.x + area.w, static_cast<int>(std::ceil(xb - kEdgeSlack)));
     };
     int uprightX0 = 0, uprightX1 = 0;
     if (upright) ends(ua, ub, uprightX0, uprightX1);
@@ -795,23 +835,15 @@
     call.unit = unit;
     calls_->push_back(call);
   }
+  if (unit) {
+    // Drawn at its own size, upright: copy the rows.
+    scan.unitRows(img, area, [&](int y, int x0, int n, const uint32_t* texels) {
+      copySpan(row(y) + x0, texels, n, mode, tint, img.opaque);
+    });
+    return;
+  }
   scan.rows(area, [&](int y, int x0, int x1, float u, float v) {
     uint32_t* d = row(y);
-    if (unit) {
-      // Drawn at its own size, upright: copy the row.
-      int ty = std::clamp(static_cast<int>(std::floor(v)), 0, img.height - 1);
-      int tx = static_cast<int>(std::floor(u));
-      int n = x1 - x0;
-      if (tx < 0) {
-        x0 -= tx;
-        n += tx;
-        tx = 0;
-      }
-      n = std::min(n, img.width - tx);
-      if (n <= 0) return;
-      copySpan(d + x0, img.pixels.data() + static_cast<size_t>(ty) * img.width + tx, n, mode, tint, img.opaque);
-      return;
-    }
     auto fu = static_cast<int32_t>(u * 65536.0f), fv = static_cast<int32_t>(v * 65536.0f);
     auto du = static_cast<int32_t>(T.a * 65536.0f), dv = static_cast<int32_t>(T.b * 65536.0f);
     if (!sector) {
@@ -846,6 +878,13 @@
   out.originX = scan.box.x - static_cast<int>(std::lround(P.tx));
   out.originY = scan.box.y - static_cast<int>(std::lround(P.ty));
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  if (scan.unit()) {
+    // Copied, not sampled, exactly where drawImage copies.
+    scan.unitRows(img, scan.box, [&](int y, int x0, int n, const uint32_t* texels) {
+      std::copy_n(texels, n, out.pixels.data() + static_cast<size_t>(y - scan.box.y) * out.width + (x0 - scan.box.x));
+    });
+    return out;
+  }
   auto du = static_cast<int32_t>(scan.T.a * 65536.0f), dv = static_cast<int32_t>(scan.T.b * 65536.0f);
   scan.rows(scan.box, [&](int y, int x0, int x1, float u, float v) {
     uint32_t* d = out.pixels.data() + static_cast<size_t>(y - scan.box.y) * out.width - scan.box.x;
